On a terminal that lacks some attribute strings, distinctions that the screens rely on disappear. With no colours and no reverse, text on a background shows no sign of that background. With no underline, dark blue on black looks like normal text. With eight colours and no bold, a bright foreground on the background of its own dark colour, such as 0x08 or 0x19, cannot be read at all. Show each of these with the most telling attribute or a contrasting colour that the terminal does have. Text whose two colours are exactly equal must stay hidden on eight colours.

LookOf turns an attribute byte into a Look for one terminal. In the kEight and kMonochrome cases it asks for an attribute only when the matching string in caps is non-empty. That guard is right, because a Look must not ask for something the terminal cannot do. The trouble is that nothing takes the missing attribute's place, so the information it carried is simply dropped.

The monochrome case loses the most. Any background other than 0 sets look.reverse to !caps.rev.empty(), and blue on black sets look.underline to !caps.smul.empty(). Take a terminal with smul and bold but no rev. Attribute 0x70 gives reverse false, and its foreground is 0, so bold is false too. That is the same rendition as 0x07, so a menu bar or a selected line drawn in 0x70 cannot be told from the text around it.

The eight-colour case has a different failure. A bright foreground is drawn as its dark colour plus bold, and without a bold string only the dark colour is left. For most pairs this costs brightness but the text stays readable. When the dark colour equals the background, the text vanishes: 0x08 becomes colour 0 on colour 0, and 0x19 becomes blue on blue, which is 4 on 4 in ANSI numbers. Dark grey on black is a natural choice for disabled items, so this is text a user probably needs to see.

For monochrome, the code already ranks the attributes. The comment on resetting strings says that reverse tells most, then underline, then bold, then blink. I follow the same ranking for substitutes: a background falls back from reverse to underline and then to bold, and an underline falls back to bold. Three small functions in the anonymous namespace express this, each handing over to the next when its own string is empty. Nesting the conditions inside the switch would repeat the bold test in several branches.

I consider letting a missing reverse go straight to bold, which would look calmer on large areas. However, bold already marks the intense foregrounds, so 0x1F and 0x0F would both remain plain bold, exactly as they are today without rev. With underline, 0x1F becomes underlined and bold while 0x0F is only bold. The price is that a whole window on a coloured background is underlined, but on a terminal with rev that window is reversed in full, so the extent of the marking does not change.

The order of assignments matters here. Today look.bold is assigned last in the monochrome case, from the foreground alone. If that statement stayed as it is, it would overwrite a bold that had been chosen as a substitute: 0x70 with neither rev nor smul would get bold and then lose it again, because its foreground is not bright. The new functions therefore only ever set an attribute to true, and the bright foreground adds bold to whatever is already there.

For eight colours I replace the foreground only where it would disappear: the foreground is bright, caps.bold is empty, and the dark colour equals the background. The replacement is light grey, or black when the background is itself light grey. So 0x08 becomes 7 on 0, 0x19 becomes 7 on 4 in ANSI numbers, and 0x7F goes from 7 on 7 to 0 on 7. Colours 0 and 7 have the same numbers in ANSI and PC order, and the value still goes through ColourNumber like any other. Other bright foregrounds keep their dark colour, since changing the hue of readable text would be a bigger departure than losing its brightness.

Attribute 0x11 must not be caught by this. Its foreground and background are the same colour without the bright bit, which means hidden text on a colour display, and a program may rely on that. The test on the bright bit keeps it at blue on blue. In the other direction, a terminal that has bold keeps its present result for 0x08, colour 0 with bold, because I cannot tell from the string how the terminal draws that.

Substitutes also meet the rule about strings that reset everything else. That rule works on the finished Look after the switch, so a substitute is treated as the attribute it has become. Without rev, and with smul and bold both resetting, 0x1F asks for underline and bold and keeps the underline, where today it shows bold. This fits the documented ranking, and I extend the comment there so that the next reader does not have to work it out.

Blanks need no separate treatment. BlankKey in the class takes the whole look into account when one of its attributes shows on a blank, so an underline used for a background also distinguishes the blank cells of a bar. When only bold is left, blanks usually look alike on every background, which is true of what such a terminal displays. I leave blink alone: it tells least, and a steady substitute for it would change the look of text that is already readable.

Tests should build CellLooks from capabilities with one string removed at a time. Without rev, 0x70 should be underlined; without rev and smul, it should be bold; without all three, it should equal Normal(). Without smul, 0x01 should be bold. On eight colours without bold, 0x08, 0x19 and 0x7F should have different foreground and background numbers, while 0x11 should keep equal ones. A terminal that has every string should give the same looks as before for all 256 attributes, which guards against a fallback that triggers too eagerly.

@@ -1,4 +1,5 @@
-// Attribute bytes as the terminal's renditions.
+// Attribute bytes as the terminal's renditions, and what stands in for an attribute that the
+// terminal lacks.
 #include "platform/render/palette.h"
 
 namespace platform {
@@ -6,6 +7,43 @@
 
 // The ANSI colour number of each PC colour 0-7: blue and red, cyan and brown swap places.
 constexpr std::array<std::int16_t, 8> kAnsiColours = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// PC colours with the same number in both orders.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+
+// The marks of a terminal without colours. Where it has no string for one, the attribute that
+// tells most after it stands in: underline for reverse, bold for underline. They only ever switch
+// attributes on, so that one mark does not undo another's stand-in.
+void MarkBright(const TerminalCapabilities& caps, Look& look) {
+  if (!caps.bold.empty()) look.bold = true;
+}
+
+void MarkUnderlined(const TerminalCapabilities& caps, Look& look) {
+  if (!caps.smul.empty()) {
+    look.underline = true;
+  } else {
+    MarkBright(caps, look);
+  }
+}
+
+void MarkBackground(const TerminalCapabilities& caps, Look& look) {
+  if (!caps.rev.empty()) {
+    look.reverse = true;
+  } else {
+    MarkUnderlined(caps, look);
+  }
+}
+
+// The PC colour 0-7 that `foreground` (0-15) is drawn in on `background` with eight colours: its
+// dark one. A bright foreground that would vanish on that background for want of bold gets a
+// colour that contrasts; a dark one on its own colour is hidden on purpose and stays so.
+int EightColourForeground(const TerminalCapabilities& caps, int foreground, int background) {
+  const int dark = foreground & 0x07;
+  const bool bright = (foreground & 0x08) != 0;
+  if (!bright || !caps.bold.empty() || dark != background) return dark;
+  return background == kLightGrey ? kBlack : kLightGrey;
+}
 
 }  // namespace
 
@@ -59,6 +97,7 @@
 Look CellLooks::LookOf(const TerminalCapabilities& caps, std::uint8_t attr) const {
   const int foreground = attr & 0x0F;
   const int background = (attr >> 4) & 0x07;
+  const bool bright = (foreground & 0x08) != 0;
   Look look;
   look.blink = (attr & 0x80) != 0 && !caps.blink.empty();
   switch (palette_) {
@@ -69,24 +108,26 @@
       look.background = ColourNumber(background);
       break;
     case Palette::kEight:
-      // Bright foregrounds are the dark ones drawn bold.
-      look.foreground = ColourNumber(foreground & 0x07);
+      // Bright foregrounds are the dark ones drawn bold; without bold they stay readable on
+      // their own dark colour.
+      look.foreground = ColourNumber(EightColourForeground(caps, foreground, background));
       look.background = ColourNumber(background);
-      look.bold = (foreground & 0x08) != 0 && !caps.bold.empty();
+      look.bold = bright && !caps.bold.empty();
       break;
     case Palette::kMonochrome:
       // The monochrome adapter's attributes: reverse on any background, underline for blue (1 or
-      // 9) on black, bold for the intense foregrounds.
+      // 9) on black, bold for the intense foregrounds; or what stands in for them.
       if (background != 0) {
-        look.reverse = !caps.rev.empty();
+        MarkBackground(caps, look);
       } else if ((foreground & 0x07) == 1) {
-        look.underline = !caps.smul.empty();
+        MarkUnderlined(caps, look);
       }
-      look.bold = (foreground & 0x08) != 0 && !caps.bold.empty();
+      if (bright) MarkBright(caps, look);
       break;
   }
   // Of the attributes whose strings reset everything else, only one can be had at a time: the
-  // one that tells most (reverse, underline, bold, blink in that order) is kept.
+  // one that tells most (reverse, underline, bold, blink in that order) is kept. A stand-in
+  // counts as the attribute it is, not as the one it stands for.
   bool* const attributes[] = {&look.reverse, &look.underline, &look.bold, &look.blink};
   const bool resetting[] = {effects_.rev_resets, effects_.smul_resets, effects_.bold_resets,
                             effects_.blink_resets};
